pcm_stream promises that planar codecs get each channel's samples side by side within a packet, but it keeps that promise for 16-bit little-endian planar PCM alone. Signed 8-bit, 16-bit big-endian, 24-bit and 32-bit planar PCM are cut as if the data were interleaved, so a multichannel stream of several packets ends up with its channels mixed up. Please make these four planar codecs work the same way, with the data given channel after channel, so that media tests can build planar fixtures of other sample sizes. Interleaved codecs and existing planar fixtures must keep their packets.

pcm_stream already has both ways of cutting that it needs. The planar branch takes a stretch of every channel for each packet, and the other branch takes one contiguous stretch covering all channels. What decides between them is a single comparison, codec == AV_CODEC_ID_PCM_S16LE_PLANAR. AV_CODEC_ID_PCM_S8_PLANAR, AV_CODEC_ID_PCM_S16BE_PLANAR, AV_CODEC_ID_PCM_S24LE_PLANAR and AV_CODEC_ID_PCM_S32LE_PLANAR fail that comparison and are treated as interleaved, although the declaration of pcm_stream speaks of planar codecs in general.

The mistake is quiet, because the packets still have the right sizes. Take AV_CODEC_ID_PCM_S24LE_PLANAR with 2 channels, 4 instants and packet_samples of 2. The data is 24 bytes: channel 0 in bytes 0 to 11 and channel 1 in bytes 12 to 23. Today the first packet is bytes 0 to 11, which is all of channel 0, and the second is bytes 12 to 23, which is all of channel 1. A planar decoder splits each packet in half by channel, so it takes instants 2 and 3 of channel 0 for the first two instants of channel 1. A test built on such a fixture would blame the reader for a fault of the fixture.

With the codec recognised as planar, the same input goes through the existing formula (c * instants + first) * sample_bytes. The first packet becomes bytes 0 to 5 followed by bytes 12 to 17, and the second becomes bytes 6 to 11 followed by bytes 18 to 23. Both packets are still 12 bytes long, but each now holds its two instants of both channels. The arithmetic needs no change, because sample_bytes already comes from av_get_bits_per_sample and the formula never assumes 2-byte samples.

So the change is mainly one of classification, and I put it in a small file-local function, is_planar_pcm, with a switch over the five codec identifiers. Growing the comparison into a chain of five would also work, but it would bury the cutting code under a list. Another way is to find the decoder and ask whether its sample format is planar. That would make the fixture depend on which decoders the FFmpeg build contains, and a fixture should not rest on the decoding side that the tests examine. Matching the codec's name for a planar suffix is more fragile still. An explicit list is easy to check and fails in no surprising way.

The results that callers rely on today stay as they are. AV_CODEC_ID_PCM_S16LE_PLANAR is still planar, and a codec outside the five still takes the interleaved branch, so the reader test that cuts 8000 Hz mono AV_CODEC_ID_PCM_S16LE into packets of 400 gets the same packets. For the four newly recognised codecs, a mono stream is also unchanged, since one channel has the same layout either way. The same holds for a stream that fits in a single packet, because joining the full stretches of all channels gives back the data in its given order.

Byte order deserves a word, now that a big-endian codec is among those cut as planar. pcm_stream copies bytes and never converts them, so the caller has to supply big-endian samples for AV_CODEC_ID_PCM_S16BE_PLANAR. as_bytes keeps both the host's byte order and the order of the samples, so its result for an interleaved tone suits neither a planar codec nor, on a little-endian machine, a big-endian one. I would rather say this in the comments on both functions than have pcm_stream rearrange data, because its input is meant to be the codec's own bytes.

A test can pin this down without any container, by comparing the packets member of the returned fixture_stream. The 24-byte example above, with every byte distinct, shows both the channel stride and the sample size. A variant with 3 instants in packets of 2 would cover the short last packet, which should hold one sample of each channel, bytes 6 to 8 and then 15 to 17. One case for each of the other three codecs would guard the list itself.

Whether a given container can store each of these codecs is a separate question, which still has to be checked for any format a test wants to mux into. It does not affect the cutting, which is wrong today whatever the container.

@@ -17,6 +17,23 @@
 #include <libavutil/intreadwrite.h>
 }
 
+// Whether the packets of a PCM codec hold their samples channel after channel instead of instant
+// by instant. Only the layout is told here; the size of a sample is av_get_bits_per_sample's
+// matter, so codecs of different widths stand side by side in the list.
+static bool is_planar_pcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each channel has its own pitch and level, so swapped or mixed channels show up: channel 0 is 440
 // Hz at half of full scale (peak 16384), channel 1 is 660 Hz at a quarter. Samples are
 // interleaved, instant by instant.
@@ -39,8 +56,10 @@
     return 0.5 / (channel + 1) / std::sqrt(2.0);
 }
 
-// Keeps the host's byte order, which on a little-endian machine is the layout that the S16LE
-// codecs of pcm_stream hold.
+// Keeps the host's byte order, which on a little-endian machine is that of the S16LE codecs of
+// pcm_stream. The order of the samples is kept as well, so for a planar codec they must already
+// stand channel after channel in pcm; the S16BE codecs need each sample's bytes the other way
+// round on such a machine.
 std::vector<uint8_t> as_bytes(const std::vector<int16_t> &pcm)
 {
     std::vector<uint8_t> bytes(pcm.size() * 2);
@@ -85,6 +104,9 @@
 // Cuts raw PCM into packets of packet_samples instants, which must be above 0 for the loop to
 // advance. The last packet takes what remains: 10 instants in packets of 4 give 4, 4 and 2.
 // Trailing bytes that do not fill an instant of all channels are left out.
+// For a planar codec, whatever its sample size, data holds all of channel 0, then all of channel
+// 1 and so on; for any other codec it is interleaved. The bytes of a sample are copied as they
+// are, so they must come in the codec's own byte order.
 fixture_stream pcm_stream(AVCodecID codec, int sample_rate, int channels, const std::vector<uint8_t> &data,
                           int packet_samples)
 {
@@ -96,7 +118,7 @@
     stream.packet_duration = packet_samples;
     const int sample_bytes = av_get_bits_per_sample(codec) / 8;
     const size_t instants = data.size() / (static_cast<size_t>(sample_bytes) * channels);
-    const bool planar = codec == AV_CODEC_ID_PCM_S16LE_PLANAR;
+    const bool planar = is_planar_pcm(codec);
     for (size_t first = 0; first < instants; first += packet_samples) {
         const size_t count = std::min<size_t>(packet_samples, instants - first);
         std::vector<uint8_t> packet;
@@ -105,11 +127,13 @@
             // stretch of every channel.
             for (int c = 0; c < channels; ++c) {
                 // With 2 channels of 100 instants and 2-byte samples, the packet at instant 40
-                // takes channel 1 from byte (100 + 40) * 2 = 280.
+                // takes channel 1 from byte (100 + 40) * 2 = 280; with the 3-byte samples of
+                // S24LE_PLANAR it is byte (100 + 40) * 3 = 420.
                 const auto *begin = data.data() + (c * instants + first) * sample_bytes;
                 packet.insert(packet.end(), begin, begin + count * sample_bytes);
             }
         } else {
+            // Interleaved data has the channels of an instant together, so one stretch serves all.
             const auto *begin = data.data() + first * sample_bytes * channels;
             packet.assign(begin, begin + count * sample_bytes * channels);
         }
